The file stream tests check a line and a column for string values only. The sink ignores the position of a member name, so a wrong name position would go unnoticed. Its position lists also run out of step with its list of texts. Record the position of member names as well as string values, including the token length, and let an index mean the same text in all the lists. Check these positions in the five-megabyte string test, and in a file of more than four megabytes with multi-byte characters in front of other tokens on the same line.

`RecordingSink` stores the text of member names and string values in one list, `strings`, but it stores positions for string values only. `OnMemberName` leaves its position parameter unnamed and drops it, while `OnString` pushes `pos->line` and `pos->column`. The tests therefore have no way to see where the parser places a name, although the position is handed to the sink on every such event.

The second consequence is the awkward indexing that the comment above `stringLines` has to explain. With one name before it, `strings[1]` belongs to `stringLines[0]`. That is manageable for a document with a single string value, but a test with many names and values would have to keep two counters to match texts with positions. The cause of both problems is the same, so recording a position for names too will solve them together.

I considered separate lists for name positions. They would leave the existing indexes alone, but then a reader would need three index sequences instead of two, and the order between names and values would be lost in the positions. One position entry per entry in `strings` is simpler. A small helper, `KeepPosition`, will fill the lists for both events, so they cannot drift apart again.

I also want the token length next to the line and column. The parser's position structure carries it in UTF-16 code units, and it is non-zero for ordinary tokens. In file input the number of bytes, characters and UTF-16 units can all differ, so the length is a useful independent check that the token's start and stop were counted in the right unit. The pointer in the same structure is of no use here, because for file input it refers to a temporary copy or is null, so I leave it out.

Take the five-megabyte document, whose second line starts with two blanks, the name `"data"`, a colon, a blank and the long value. Under the present lines `stringLines` is {2} and `stringColumns` is {11}, and nothing records the places of the two names. Under the new lines `stringLines` will be {2, 2, 3} and `stringColumns` {3, 11, 3}. The existing expectations of line 2 and column 11 stay, but they move from index 0 to index 1, where the text of the value already stands. The place of `"n"` is the more interesting addition, since it comes after the whole long token: if the line or column went wrong while that token was read, the third entry would show it.

The length of the long value is compared with the size of the text that the sink received. Both count the quotes, so they must be equal. I prefer this to a literal number, because the value is built by repetition and a computed size does not depend on how often the piece was repeated.

That document has only ASCII in front of its names and values within their lines, so it cannot tell a column in characters from a column in bytes. A new test needs multi-byte characters early in the line and further tokens behind them. Each row will hold a name made of a two-byte and a four-byte character, a value made of a three-byte character, and then the plain pair `"k"` and `"v"`. The four tokens start at columns 1, 7, 12 and 17 when characters are counted. Counting bytes would put the second and third tokens at columns 11 and 18, and counting UTF-16 units would put them at 8 and 13, so either mistake is caught by the first row.

The lengths separate the cases further. The first name has four characters with its quotes, but five UTF-16 units, because the four-byte character becomes a surrogate pair. The other three tokens have three units each. A row is 27 bytes long, and rows are appended until the text reaches 4500000 bytes. The stream cuts its blocks at about two megabytes, so the rows will cross more than one boundary, and every row after a cut checks that the line and column carried over.

The document needs a last member without a trailing comma, so it closes with `"end": 0`. The integer will give exactly one counted value, and the name gives one more entry after the rows. Checking that last entry as well covers the line number after all the rows. The line of a row's tokens follows from the index: four entries per row, with the first row on line 2 behind the opening brace.

With this many entries I do not want a failure to flood the output. The loop will use `ASSERT_EQ`, which ends the test at the first wrong entry, and add the index to the message so that the row and the token can be worked out. The total number of entries is asserted before the loop, which keeps the indexing safe if the parse ends early.

@@ -23,12 +23,19 @@
 class RecordingSink : public LJSON_ANTLR_Interface {
 public:
   std::vector<std::u16string> strings;
-  // Filled for string values only, not for member names, so their indexes run apart from those of
-  // the strings list: with one name before it, strings[1] belongs to stringLines[0].
-  std::vector<std::int64_t> stringLines, stringColumns;
+  // One entry for each entry of the strings list, member names and string values alike, so an index
+  // means the same text in all four. Lengths count UTF-16 units and include the quotes.
+  std::vector<std::int64_t> stringLines, stringColumns, stringLengths;
   int values = 0;
   int errors = 0;
-  void OnMemberName(const char16_t* text, const LJSONParsePosition*) override {
+  // Called once for each text that goes into the strings list.
+  void KeepPosition(const LJSONParsePosition* pos) {
+    stringLines.push_back(pos->line);
+    stringColumns.push_back(pos->column);
+    stringLengths.push_back(pos->length);
+  }
+  void OnMemberName(const char16_t* text, const LJSONParsePosition* pos) override {
+    KeepPosition(pos);
     strings.push_back(u"name:" + std::u16string(text));
   }
   void OnBeginObject(const LJSONParsePosition*) override {}
@@ -38,8 +45,7 @@
   void OnComma(const LJSONParsePosition*) override {}
   void OnString(const char16_t* text, const LJSONParsePosition* pos) override {
     strings.emplace_back(text);
-    stringLines.push_back(pos->line);
-    stringColumns.push_back(pos->column);
+    KeepPosition(pos);
   }
   void OnInteger(const char16_t*, const LJSONParsePosition*) override { ++values; }
   void OnDouble(const char16_t*, const LJSONParsePosition*) override { ++values; }
@@ -209,11 +215,49 @@
   EXPECT_EQ(sink.strings[0], u"name:\"data\"");
   EXPECT_TRUE(sink.strings[1] == u"\"" + Utf8ToUtf16(big) + u"\"") << "the whole token text";
   EXPECT_EQ(sink.stringLines[0], 2);
+  EXPECT_EQ(sink.stringColumns[0], 3);
+  EXPECT_EQ(sink.stringLines[1], 2);
   // Columns count from 1 here: two blanks, six characters for "data" with its quotes, the colon
   // and a blank fill columns 1 to 10.
-  EXPECT_EQ(sink.stringColumns[0], 11);
+  EXPECT_EQ(sink.stringColumns[1], 11);
+  EXPECT_EQ(sink.stringLengths[1], static_cast<std::int64_t>(sink.strings[1].size()));
   EXPECT_EQ(sink.strings[2], u"name:\"n\"");
+  // The first token after the long one on a line of its own.
+  EXPECT_EQ(sink.stringLines[2], 3);
+  EXPECT_EQ(sink.stringColumns[2], 3);
   EXPECT_EQ(sink.values, 4);
+}
+
+TEST_F(FileInputStream, NamesAndStringsKeepTheirPositionsAcrossBlocks) {
+  // Two members per line. The two, three and four byte characters stand in front of other tokens,
+  // so columns counted in bytes or in UTF-16 units would differ from those in characters.
+  const std::string row = "\"\xC3\xA9\xF0\x9F\x98\x80\": \"\xE4\xB8\xAD\", \"k\": \"v\",\n";
+  std::string json = "{\n";
+  std::size_t rows = 0;
+  for (; json.size() < 4500000; ++rows) json += row;
+  json += "\"end\": 0}\n";
+  RecordingSink sink;
+  Parse(Write(json), sink);
+  EXPECT_EQ(sink.errors, 0);
+  EXPECT_EQ(sink.values, 1);
+  // Four texts per row and the name of the last member.
+  ASSERT_EQ(sink.strings.size(), rows * 4 + 1);
+  const std::u16string texts[] = {u"name:\"\u00E9\U0001F600\"", u"\"\u4E2D\"", u"name:\"k\"",
+                                  u"\"v\""};
+  const std::int64_t columns[] = {1, 7, 12, 17};
+  // The surrogate pair makes the first name five units long, though it has four characters.
+  const std::int64_t lengths[] = {5, 3, 3, 3};
+  // Ends at the first wrong entry, so that a failure does not print one message per row.
+  for (std::size_t i = 0; i < rows * 4; ++i) {
+    ASSERT_EQ(sink.strings[i], texts[i % 4]) << i;
+    ASSERT_EQ(sink.stringLines[i], static_cast<std::int64_t>(i / 4 + 2)) << i;
+    ASSERT_EQ(sink.stringColumns[i], columns[i % 4]) << i;
+    ASSERT_EQ(sink.stringLengths[i], lengths[i % 4]) << i;
+  }
+  EXPECT_EQ(sink.strings.back(), u"name:\"end\"");
+  EXPECT_EQ(sink.stringLines.back(), static_cast<std::int64_t>(rows + 2));
+  EXPECT_EQ(sink.stringColumns.back(), 1);
+  EXPECT_EQ(sink.stringLengths.back(), 5);
 }
 
 TEST_F(FileInputStream, SyntaxErrorsAreReportedFromFiles) {
